When a camera set-up is made for a light, the renderer state's nearPlane and farPlane keep whatever values they had, usually the scene camera's range, although the matrices are the light's. After a set-up they should describe the view in force: the light projection's own depth range, or the scene camera's range. A light projection without a finite, increasing depth range should leave them alone.

The end of SetUpCameraMatrices records whose view is in force: currentCamera3D for a scene camera, lightCamera for a light, with the other pointer null. It then pushes the new space. Nothing at that point touches nearPlane and farPlane, which sit in the same FrameRenderState. After a light set-up the state therefore names the light and holds its matrices, but unless a caller writes the two distances itself, they still belong to the previous view. Anything that reads them while an effect renders from the light gets the wrong depth range.

I set both distances right after the two pointers and before the last push, so they change together with the camera they describe. A scene camera has its range in rangeNear and rangeFar, so I copy those. A light is a plain EntityRecord without a range, and the only source this function has is the projection it was given. Depth 0 lies at -m32 / m22 and depth 1 at (m33 - m32) / (m22 - m23). This one pair of formulas holds for both the orthographic and the perspective left-handed projections, so I need no test for the projection type.

I could use the projection for cameras too, but that would lose precision. With near 1 and far 3000, m22 is about 1.000333, and the difference from m23 = 1 keeps few significant bits, so the far distance can be off by about half a unit. Copying the range is exact. It also matters for restoring, because the effect code sets the scene camera up again after a light, and that call now brings the camera's distances back.

Take a light with an orthographic projection from 10 to 500, set up after a camera with the default range of 1 to 3000. Today the state still says 1 and 3000 afterwards. With the change, m22 is 1/490 and m32 is -10/490, which gives 10 and 500 within float rounding. Setting the camera up again gives exactly 1 and 3000. An infinite-far perspective has m22 equal to m23, so the far division yields infinity, and a reversed-depth projection gives a near distance beyond the far one. In both cases I leave the old distances in place, because a non-finite or inverted range is worse for a reader than a stale one.

A test should pin down the orthographic and perspective light cases with a tolerance, the exact return to the camera's range, and the unchanged distances for an infinite-far light projection. One thing still has to be checked: the effect code can also restore a view through PushCameraSpace alone, and that path does not write the distances. The viewport code probably fills them from the same camera range, in which case the scene camera's values do not change.

@@ -22,6 +22,24 @@
 
 using render::Matrix4x4;
 using namespace render::core;
+
+// The near and far distances of the view being set up. A scene camera's are its range, taken as it
+// is because a perspective projection gives the far distance back only roughly. A light has no
+// range of its own, so its distances are read from the projection: the view depths that map to 0
+// and to 1, by the same formulas for an orthographic and a perspective projection.
+void SetDepthPlanes(FrameRenderState& state, const Matrix4x4& projection, const scene::CameraRecord* camera) {
+    if (camera != nullptr) {
+        state.nearPlane = camera->rangeNear;
+        state.farPlane = camera->rangeFar;
+        return;
+    }
+    const float nearZ = -projection(3, 2) / projection(2, 2);
+    const float farZ = (projection(3, 3) - projection(3, 2)) / (projection(2, 2) - projection(2, 3));
+    // An infinite far distance or a reversed depth has no range to give: the distances stay.
+    if (!std::isfinite(nearZ) || !std::isfinite(farZ) || nearZ >= farZ) return;
+    state.nearPlane = nearZ;
+    state.farPlane = farZ;
+}
 
 }  // namespace
 
@@ -109,6 +127,9 @@
     // pointers is null after each set-up.
     state.currentCamera3D = camera;
     state.lightCamera = camera != nullptr ? nullptr : &entity;
+    // The distances go with the view: a light's replace the scene camera's, and the next set-up of
+    // the scene camera brings its own back.
+    SetDepthPlanes(state, projection, camera);
     return PushCameraSpace(world, view);
 }
 
